DragCard promises to drop a card with its centre at the given point, but it works out the release point from the card's size before the drag starts. The display draws a carried card at sizes in between, so a card whose size changes on the way lands off the point. A drop near the edge of an area can then test the wrong place. A card that is being carried should have its centre at the requested point, to within a pixel, before it is released, as far as the table lets it go there. Extra frames are fine when a correction is needed. Plain Drag must keep its 19 frames and its release point.

DragCard reads the card's rectangle once, before the press, and derives everything from it. It takes the card 20 pixels below the top edge, and it releases the pointer at toY minus half the card's height plus 20. That arithmetic is right only if the card has the same height at the drop as it had at the press and if the pointer still holds it 20 pixels below its top.

The display does not promise that. GetCardDrawSize is described as giving a size between sizes while a card is dragged, and GetCardRect goes with it. CardActor::KeepGrip scales the drag offset when the drawn size changes. So a card that leaves the hand at one size and is carried over the table at another has both a different half height and probably a different grip, and the release point computed at the start fits neither.

The existing example shows it. A card 100 tall is dragged to toY=300, so the pointer goes to 300-50+20=270. If the card stays 100 tall, its top is at 250 and its centre at 300. If it is drawn 80 tall at the drop and the grip scales with it, the grip is 16, the top is at 254 and the centre is at 294, which is 6 pixels too high. If it grows to 150, the grip is 30, the top is at 240 and the centre is at 315.

Six or fifteen pixels rarely matter in the middle of the table. They do matter when a test drops a card close to the boundary of an area to see which side it counts for. The test then reports on a point that its author did not ask for, and nothing in the helper tells them so.

One remedy is to predict the final size and put it into the formula. That means repeating the display's sizing and the grip scaling in a test helper, and the copy would go wrong whenever the table's layout rules changed. I prefer to measure. Once the card has been carried to the first aim, CardRectOf gives its real rectangle, and the distance from its centre to the target is exactly how far the pointer has to move. This works whether or not the grip scales, because it looks only at where the card ends up.

The measurement has to happen while the button is still down, and Drag presses, moves, waits and releases in one go. I therefore move everything before the release into PressAndCarry, which both functions use. Drag becomes PressAndCarry followed by the ButtonUp at toX, toY, so it keeps the same events in the same order and its 19 frames. That matters because Drag also serves the information screens' test, which pulls a scrollbar's thumb with it, and no card is involved there.

The card eases after the pointer, so a measurement taken too early would count distance it has yet to travel as an error. The existing wait of 10 frames stays. If the centre is within one pixel of the target after it, the card is released at once, and a drag without a size change takes the same number of frames as today. If the centre is further off, WaitUntilStill steps frames until two successive rectangles are equal, and the miss is measured again before the pointer moves.

One correction may not be enough. If the drawn size depends on where the card is, moving the pointer changes the size a little and leaves a smaller miss. CentreCarriedCard therefore repeats the measurement, with a limit of four moves. For the card that shrinks to 80, the first miss is 6, the pointer goes from 270 to 276, the top comes to 260 and the centre to 300. For the one that grows to 150, the miss is -15, the pointer goes to 255, the top to 225 and the centre to 300.

The horizontal direction needs the same treatment, though it usually has no error. The card is taken at the middle of its width, so a grip that scales with the width keeps the centre under the pointer. If the grip did not scale, a card 70 wide that shrinks to 56 would sit 7 pixels to the left. Measuring both coordinates covers this without my having to settle which of the two happens.

A card may also be unable to reach the target, for example if the table holds it inside an edge. Chasing it would push the pointer further away with each round. So each round compares the remaining distance with the one before, and when the card has come no closer, the function gives back the pointer position from before the last move. A card that does not respond at all is thus released where it is released today.

A press does not always start a drag, since a lesson may refuse the card or the drag may end early. In that case the rectangle shows the card at rest somewhere else, and correcting against it would send the pointer far off. The loop runs only while card.IsDragging() is true, so such a card gets the ButtonUp at the first aim, as it does now. Tests that expect a refused card probably rely on exactly that.

The tolerance of one pixel is deliberate. The centre comes from an integer division, so a rectangle with an odd width or height has no exact middle, and scaling the grip can lose part of a pixel as well. Demanding equality could spend all four rounds on a difference that no drop could notice.

What a caller can notice is limited to drags where the size changes. The pointer is released at a different point, and more frames pass first. A round takes at most 30 frames of waiting, one for the move and 10 to settle, so four rounds add at most 164 frames. Lessons advance with frames, so I would run the physical lesson's tests to check that no wait in them is sensitive to this.

A direct test should carry a card from the hand to a point on the table and step through the drag, comparing the centre of CardRectOf with the target just before the release, to within one pixel. A second should count the frames of a plain Drag and expect 19. The comments that describe the wait, the frame count and the release point change along with the code, because the old explanation holds only for a card that keeps its size.

@@ -5,7 +5,8 @@
  * batch before frames pass. The lesson-box and card queries read the live display, registry and
  * rules state directly, so their answers are only current as of the last stepped frame. Drag and
  * DragCard depend on that frame stepping so that the card can follow the pointer before it is
- * dropped.
+ * dropped. DragCard also measures the carried card, whose size may change on the way, and moves the
+ * pointer until the card's centre is where the caller wants it.
  */
 #include "tests/endtoend/PhysicalDrive.h"
 
@@ -28,6 +29,7 @@
 #include "rules/PlayerState.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace test {
 
@@ -35,8 +37,14 @@
 
 // The number of intermediate moves between the press and the release of a drag.
 constexpr int DRAG_STEPS = 6;
-// The number of frames a drag waits at its end point before releasing.
+// The number of frames a drag waits after it has reached a point, before it releases or measures.
 constexpr int SETTLE_FRAMES = 10;
+// The most frames a card that is off its target is given to come to rest before it is measured.
+constexpr int STILL_LIMIT_FRAMES = 30;
+// The most times the pointer is moved to bring a carried card's centre onto its target.
+constexpr int CENTRING_ROUNDS = 4;
+// How far below its top edge a card is taken.
+constexpr int GRIP_BELOW_TOP = 20;
 
 // Queues a single left-mouse event and steps one frame, so that each event of a drag is handled in
 // a frame of its own.
@@ -55,48 +63,106 @@
     plat::headless::QueueEvent(typed);
 }
 
-} // namespace
-
-void StartMaximisedWithConsole()
-{
-    plat::headless::SetScreenMetrics({800, 600, 800, 600});
-    WriteSettingBeforeStart(u"winmax", 1);
-    WriteSettingBeforeStart(u"consoleenabled", 1);
-}
-
-void SaveFrame(const std::string& name)
-{
-    GetRaster()->Invalidate();
-    EndToEndTest::Frame();
-    GetRaster()->Invalidate();
-    EndToEndTest::Frame();
-    if (const char* const folder = std::getenv("TESSEL_SAVE_FRAMES"))
-        plat::headless::SaveFrameBmp(plat::headless::LastFrame(), std::string(folder) + "/" + name + ".bmp");
-}
-
-void ClickAt(int x, int y)
-{
-    EndToEndTest::Click(x, y);
-}
-
-void ClickRect(const RasterRect& rect)
-{
-    ClickAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-}
-
-// The intermediate points use integer division, and the last step equals the target exactly. For
-// example, from x=100 to 160 the moves go to 110, 120, …, 160. A whole drag takes 1 + 1 + 6 + 10 +
-// 1 = 19 frames.
-void Drag(int fromX, int fromY, int toX, int toY)
+// Presses at from, moves in steps to the end point and waits there with the button still down. The
+// intermediate points use integer division, and the last step equals the end point exactly. For
+// example, from x=100 to 160 the moves go to 110, 120, …, 160. This takes 1 + 1 + 6 + 10 = 18 frames.
+void PressAndCarry(int fromX, int fromY, int toX, int toY)
 {
     Queue(plat::EventType::MouseMove, fromX, fromY);
     Queue(plat::EventType::ButtonDown, fromX, fromY);
     for (int step = 1; step <= DRAG_STEPS; ++step)
         Queue(plat::EventType::MouseMove, fromX + (toX - fromX) * step / DRAG_STEPS,
               fromY + (toY - fromY) * step / DRAG_STEPS);
-    // The card eases after the pointer: it is let go once it has caught up, as a person watches it arrive.
+    // The card eases after the pointer: it is given time to catch up, as a person watches it arrive.
     for (int frame = 0; frame < SETTLE_FRAMES; ++frame)
         EndToEndTest::Frame();
+}
+
+// Steps frames until one leaves the card's rectangle as it was, or the limit is reached.
+void WaitUntilStill(const CardActor& card)
+{
+    RasterRect before = CardRectOf(card);
+    for (int frame = 0; frame < STILL_LIMIT_FRAMES; ++frame) {
+        EndToEndTest::Frame();
+        const RasterRect now = CardRectOf(card);
+        if (now.left == before.left && now.top == before.top && now.right == before.right
+            && now.bottom == before.bottom)
+            return;
+        before = now;
+    }
+}
+
+// The way from the card's centre to the target.
+MatPoint MissOf(const CardActor& card, int toX, int toY)
+{
+    const RasterRect rect = CardRectOf(card);
+    MatPoint miss;
+    miss.x = toX - (rect.left + rect.right) / 2;
+    miss.y = toY - (rect.top + rect.bottom) / 2;
+    return miss;
+}
+
+// Moves the pointer that carries the card until the card's centre is within a pixel of the target, and
+// returns where to release. A card that is not being dragged is left alone.
+MatPoint CentreCarriedCard(const CardActor& card, int toX, int toY, MatPoint pointer)
+{
+    MatPoint previous = pointer;
+    int lastDistance = std::numeric_limits<int>::max();
+    for (int round = 0; round < CENTRING_ROUNDS && card.IsDragging(); ++round) {
+        MatPoint miss = MissOf(card, toX, toY);
+        if (std::abs(miss.x) <= 1 && std::abs(miss.y) <= 1)
+            return pointer;
+        // What a card still easing has yet to travel is no error of the pointer.
+        WaitUntilStill(card);
+        miss = MissOf(card, toX, toY);
+        const int distance = std::abs(miss.x) + std::abs(miss.y);
+        // The last move brought the card no closer, so something holds it back: that move is not kept.
+        if (distance >= lastDistance)
+            return previous;
+        lastDistance = distance;
+        previous = pointer;
+        pointer.x += miss.x;
+        pointer.y += miss.y;
+        Queue(plat::EventType::MouseMove, pointer.x, pointer.y);
+        for (int frame = 0; frame < SETTLE_FRAMES; ++frame)
+            EndToEndTest::Frame();
+    }
+    return pointer;
+}
+
+} // namespace
+
+void StartMaximisedWithConsole()
+{
+    plat::headless::SetScreenMetrics({800, 600, 800, 600});
+    WriteSettingBeforeStart(u"winmax", 1);
+    WriteSettingBeforeStart(u"consoleenabled", 1);
+}
+
+void SaveFrame(const std::string& name)
+{
+    GetRaster()->Invalidate();
+    EndToEndTest::Frame();
+    GetRaster()->Invalidate();
+    EndToEndTest::Frame();
+    if (const char* const folder = std::getenv("TESSEL_SAVE_FRAMES"))
+        plat::headless::SaveFrameBmp(plat::headless::LastFrame(), std::string(folder) + "/" + name + ".bmp");
+}
+
+void ClickAt(int x, int y)
+{
+    EndToEndTest::Click(x, y);
+}
+
+void ClickRect(const RasterRect& rect)
+{
+    ClickAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+// The release follows the 18 frames of the press and the way there, so a whole drag takes 19 frames.
+void Drag(int fromX, int fromY, int toX, int toY)
+{
+    PressAndCarry(fromX, fromY, toX, toY);
     Queue(plat::EventType::ButtonUp, toX, toY);
 }
 
@@ -105,11 +171,17 @@
     const RasterRect rect = CardRectOf(card);
     // Held cards rest low with their tops showing: the face is taken just below the top edge.
     const int x = (rect.left + rect.right) / 2;
-    const int y = rect.top + 20;
-    // The release point is offset so that the card's centre lands on toY. The card is held 20
-    // below its top, so for a card 100 tall and toY=300, the release is at 300-50+20=270. That
-    // puts its top at 250 and its centre at 300.
-    Drag(x, y, toX, toY - (rect.bottom - rect.top) / 2 + 20);
+    const int y = rect.top + GRIP_BELOW_TOP;
+    // The first aim is right for a card that keeps its size. The card is held 20 below its top, so
+    // for a card 100 tall and toY=300, the pointer goes to 300-50+20=270. That puts its top at 250
+    // and its centre at 300.
+    MatPoint pointer;
+    pointer.x = toX;
+    pointer.y = toY - (rect.bottom - rect.top) / 2 + GRIP_BELOW_TOP;
+    PressAndCarry(x, y, pointer.x, pointer.y);
+    // A card drawn at another size by now has its centre elsewhere: it is measured before it is let go.
+    pointer = CentreCarriedCard(card, toX, toY, pointer);
+    Queue(plat::EventType::ButtonUp, pointer.x, pointer.y);
 }
 
 void TypeConsoleCommand(std::u16string_view command)
